The deframer tests feed good and damaged streams in many cuts, but none of them calls Reset, which is documented to forget a partial frame. If Reset left a pending escape, part of a header or part of a payload behind, the next frame would be lost or merged with old bytes, and these tests would still pass. Please cover Reset in both framings, at every point where a frame can be left unfinished. The next whole frame should come out alone, with nothing counted against the forgotten one. The existing cases must keep their present cuts and checks.

The table test and the random-cut test each build a Deframer, push a stream through Feed in pieces, and compare what reached the sink. Neither loop does anything between two pieces except advance its index. A stream interrupted halfway through a frame and then started afresh therefore cannot be expressed, although Reset exists for that situation. Its contract in the header is one line: it forgets a partial frame.

A partial frame is more than one piece of state. The deframer keeps an HDLC state that includes a pending escape, a count of fast header bytes held, the payload length wanted, and the number of bytes buffered. A Reset that missed one of these would go wrong only at some positions inside a frame. A single test with one convenient position could easily pass while another position is broken.

Concrete streams show what is at stake. Take the HDLC bytes 7E FF 7D followed by a complete frame. With the present loop there is no Reset, so the escape meets the next frame's opening flag, and 7D 7E is an abort, which counts one in aborted. With Reset called after the third byte, the expected result is the second frame alone and a zero in all the counters except frames, which is 1.

The fast framing has a similar trap. If the bytes B7 00 are followed directly by a fast packet, that packet's own B7 00 lands in the length field. The length becomes 0xB700, which is 46848 and far over the limit of 2000, so the header is refused and oversize goes up. With Reset after the second byte, the packet is read from its own marker and nothing is refused. A cut inside the payload is worse without Reset, because the new packet's header would be taken as the missing payload bytes and handed on as a frame.

The smallest way to express this is an optional position in each table case, resetAt, counted in bytes of the stream. It goes last in Case and defaults to kNoReset, a value that no stream reaches. The existing rows then need no change and never trigger a Reset. The new rows sit beside the faults they resemble and get the same comparison of frames and counters as the rest of the table.

The position has to be exact under every cut pattern. With random pieces of up to seven bytes, a piece could easily run across the reset point, and the Reset would then come too late or not at all. A piece that would pass resetAt therefore has to end on it. For the pattern that feeds the stream whole, this means two pieces when a reset is asked for and still one piece otherwise.

Both tests already contain nearly the same feeding loop, and the new test needs a third one with the extra rule. I prefer one helper, FeedInPieces, to three copies that could drift apart. It takes the largest piece size, with 0 meaning one piece, and the generator. It draws one number per piece exactly as the two loops do now, and draws nothing when the size is 0. With the same seeds, the existing cases therefore get the same cuts as today.

Table rows alone would still leave most positions untested, so I also want a test that walks through all of them. For each framing it takes the wire bytes of one frame and tries every prefix, from one byte up to all but the last byte. It feeds the prefix, calls Reset, then feeds another complete frame. The full length is left out on purpose, because at that point the frame is finished and has rightly been delivered.

The forgotten body should contain a flag, an escape and control characters, so that its HDLC form has several escape pairs and some prefixes end between the two bytes of a pair. The longest HDLC prefix is interesting for another reason: only the closing flag is missing. Without Reset, the opening flag of the next frame would close the old one, and two frames would come out instead of one. In fast framing, the same walk covers each length of partial header and each length of partial payload.

Each prefix should be fed both in one piece and byte by byte. The header says that a body arriving whole inside one fast piece is handed on in place, while a split one probably goes through the buffer. The frame after the Reset should be right by either route. The streams are short, so the second pattern costs next to nothing.

One question I leave open deliberately is whether Reset keeps or clears the counters. The header speaks only of the partial frame, so a test that demanded either behaviour would go beyond the stated contract. In every new case nothing is completed or refused before the Reset, so the expected counters are the same whichever way that goes. For the same reason I do not use a frame that has already overrun its limit as the forgotten one, because the moment at which oversize is counted would then matter.

What the tests should pin down is therefore narrow: the following frame is delivered intact, it is the only frame delivered, and badFcs, oversize, aborted and junk stay at zero. The failure trace should name the framing, the number of bytes fed before the Reset and the piece size, because those three values reproduce a case directly. Only the tests change, so callers of the deframer notice nothing.

@@ -43,6 +43,24 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A reset position that no stream reaches, so the deframer is never reset.
+constexpr size_t kNoReset = static_cast<size_t>(-1);
+
+// Feeds the stream in pieces of 1 to maxCut bytes (0: in one piece). Once exactly resetAt bytes have
+// been fed, it calls Reset; a piece that would run past that point ends on it.
+void FeedInPieces(Deframer* d, const Bytes& stream, size_t maxCut, std::mt19937* rng, size_t resetAt = kNoReset) {
+  size_t i = 0;
+  while (i < stream.size()) {
+    const size_t end = i < resetAt && resetAt < stream.size() ? resetAt : stream.size();
+    size_t n = maxCut == 0 ? stream.size() : 1 + (*rng)() % maxCut;
+    // The piece is clamped so it never reads past the reset point or the end of the stream.
+    if (n > end - i) n = end - i;
+    d->Feed(stream.data() + i, n);
+    i += n;
+    if (i == resetAt) d->Reset();
+  }
 }
 
 TEST(PppFraming, FcsMatchesTheCheckValueAndTheBitwiseForm) {
@@ -148,6 +166,9 @@
     // The five counters are given in member order. The fast cases show that the bytes of a refused
     // header are also counted as junk.
     DeframerStats counted;  // frames, badFcs, oversize, aborted, junk
+    // Reset is called once this many bytes of the stream have been fed. Every cut pattern also
+    // ends a piece there.
+    size_t resetAt = kNoReset;
   } cases[] = {
       {"two frames", Framing::kHdlc, Concat({Hdlc(a), Hdlc(b)}), {a, b}, {2, 0, 0, 0, 0}},
       {"shared flag", Framing::kHdlc, Concat({Hdlc(a), bWithoutOpeningFlag}), {a, b}, {2, 0, 0, 0, 0}},
@@ -158,6 +179,8 @@
       {"aborted", Framing::kHdlc, Concat({aborted, Hdlc(b)}), {b}, {1, 0, 0, 1, 0}},
       {"no closing flag within the limit", Framing::kHdlc, Concat({tooLong, Hdlc(a)}), {a}, {1, 0, 1, 0, 0}},
       {"the longest frame", Framing::kHdlc, Hdlc(longestBody), {longestBody}, {1, 0, 0, 0, 0}},
+      {"reset inside a frame", Framing::kHdlc, Concat({{0x7E, 0x21, 0x45}, Hdlc(b)}), {b}, {1, 0, 0, 0, 0}, 3},
+      {"reset after an escape", Framing::kHdlc, Concat({{0x7E, 0xFF, 0x7D}, Hdlc(b)}), {b}, {1, 0, 0, 0, 0}, 3},
       {"fast: two packets", Framing::kFast, Concat({Fast(a), Fast(b)}), {a, b}, {2, 0, 0, 0, 0}},
       {"fast: junk before the marker", Framing::kFast, Concat({{1, 2}, Fast(a)}), {a}, {1, 0, 0, 0, 2}},
       {"fast: length over 2000", Framing::kFast, Concat({oversizeFast, Fast(a)}), {a}, {1, 0, 1, 0, 4}},
@@ -166,6 +189,9 @@
       {"fast: empty packet", Framing::kFast, Concat({Fast({}), Fast(b)}), {b}, {1, 0, 0, 1, 0}},
       {"fast: the largest packet", Framing::kFast, Fast(Bytes(kMaxFastPayload, 0x7E)), {Bytes(kMaxFastPayload, 0x7E)},
        {1, 0, 0, 0, 0}},
+      {"fast: reset inside a header", Framing::kFast, Concat({{0xB7, 0x00}, Fast(b)}), {b}, {1, 0, 0, 0, 0}, 2},
+      {"fast: reset inside a payload", Framing::kFast,
+       Concat({{0xB7, 0x00, 0x00, 0x08, 0xFF, 0x03, 0xC0}, Fast(b)}), {b}, {1, 0, 0, 0, 0}, 7},
   };
   for (const Case& k : cases) {
     // Whole, then byte by byte, then at random cuts: the same result.
@@ -175,14 +201,7 @@
       Deframer d(k.framing, &sink);
       // Seeding with the cut makes each cut pattern the same on every run.
       std::mt19937 rng(static_cast<uint32_t>(cut));
-      size_t i = 0;
-      while (i < k.stream.size()) {
-        size_t n = cut == 0 ? k.stream.size() : 1 + rng() % cut;
-        // The last chunk is clamped so it never reads past the end of the stream.
-        if (n > k.stream.size() - i) n = k.stream.size() - i;
-        d.Feed(k.stream.data() + i, n);
-        i += n;
-      }
+      FeedInPieces(&d, k.stream, cut, &rng, k.resetAt);
       EXPECT_EQ(k.frames, sink.frames);
       EXPECT_EQ(k.counted.frames, d.stats().frames);
       EXPECT_EQ(k.counted.badFcs, d.stats().badFcs);
@@ -212,17 +231,43 @@
     for (int round = 0; round < 500; ++round) {
       Collect sink;
       Deframer d(framing, &sink);
-      size_t i = 0;
       // The largest chunk size changes every round. Small values split headers and escape pairs,
       // while large ones feed several frames in one call.
       const size_t maxCut = 1 + rng() % 3000;
-      while (i < stream.size()) {
-        size_t n = 1 + rng() % maxCut;
-        if (n > stream.size() - i) n = stream.size() - i;
-        d.Feed(stream.data() + i, n);
-        i += n;
+      FeedInPieces(&d, stream, maxCut, &rng);
+      ASSERT_EQ(bodies, sink.frames) << "round " << round;
+    }
+  }
+}
+
+// A Reset at any point inside a frame forgets what was read of it: the next whole frame comes out
+// alone, and nothing is counted against the forgotten one.
+TEST(PppFraming, ResetAnywhereInsideAFrameForgetsIt) {
+  // The flag, the escape and the control characters give the HDLC form several escape pairs, so
+  // some resets fall between the two bytes of a pair.
+  const Bytes forgotten{0xFF, 0x03, 0x00, 0x21, 0x7E, 0x7D, 0x11, 0x45};
+  const std::vector<Bytes> expected{Bytes{0x21, 0x45, 0x7D, 0x7E, 0x00}};
+  for (Framing framing : {Framing::kHdlc, Framing::kFast}) {
+    const bool hdlc = framing == Framing::kHdlc;
+    const Bytes partial = hdlc ? Hdlc(forgotten) : Fast(forgotten);
+    const Bytes whole = hdlc ? Hdlc(expected[0]) : Fast(expected[0]);
+    // All but the last byte is the most that still leaves the frame unfinished.
+    for (size_t fed = 1; fed < partial.size(); ++fed) {
+      const Bytes stream = Concat({Bytes(partial.begin(), partial.begin() + fed), whole});
+      for (size_t cut : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(std::string(hdlc ? "hdlc" : "fast") + " reset at " + std::to_string(fed) + " cut " +
+                     std::to_string(cut));
+        Collect sink;
+        Deframer d(framing, &sink);
+        std::mt19937 rng(1);
+        FeedInPieces(&d, stream, cut, &rng, fed);
+        EXPECT_EQ(expected, sink.frames);
+        EXPECT_EQ(1u, d.stats().frames);
+        EXPECT_EQ(0u, d.stats().badFcs);
+        EXPECT_EQ(0u, d.stats().oversize);
+        EXPECT_EQ(0u, d.stats().aborted);
+        EXPECT_EQ(0u, d.stats().junk);
       }
-      ASSERT_EQ(bodies, sink.frames) << "round " << round;
     }
   }
 }
